With TORVIN_DRIVER_FERMA_DOPO the API driver can imitate a killed program only once a path's move has ended. A kill just before the move, with the journal line written and the file still in its place, cannot be recorded, and neither can one as the path's check begins. Let TORVIN_DRIVER_FERMA_A choose among these three moments, refuse an unknown value, and keep today's behaviour when it is unset.

The driver builds one Piano::Osservatore, leaves its Controllo member null, does not mention Annotato, and puts the counting lambda in Spostato. The "#fermo" stop can therefore happen at one point only: after the move of the path whose number equals fermaDopo. By then that path has its journal line and its file has gone, so the two agree.

The more delicate moment is the one before. Piano calls Annotato once a path's journal line is written, right before the move. A process killed there leaves a line in the request's side file for a file that never moved, and the next start must keep only the lines whose file reached the Recycle Bin. The driver cannot produce that state today, although the observer already offers the hook. Controllo is the third useful point: the path has been reached, but nothing has been written for it yet.

I keep TORVIN_DRIVER_FERMA_DOPO as the count and let a second variable name the moment. Folding both into one value such as "annotato:2" would make the driver parse a format and would change a variable that existing recordings probably set as a plain number. The names are the observer's members in lower case, so there is no second vocabulary to learn. All three members receive a small lambda that passes its own name to fermaSe, which counts only when that name equals fermaA. I prefer this to filling just the chosen member, because Spostato then stays set as it is now and I need not rely on Piano accepting an empty one. The counter becomes giunti, since it no longer always counts moves.

Take TORVIN_DRIVER_FERMA_DOPO=2 and a request that moves three files. Today the first Spostato call brings mosse to 1 and returns, the second brings it to 2 and writes "#fermo", and two files have moved. With TORVIN_DRIVER_FERMA_A=annotato, the Controllo and Spostato calls leave giunti alone, the first Annotato call makes it 1, and the second makes it 2 and stops: one file has moved, and the second has its line but is still in place. With the variable unset, fermaA is "spostato" and the stop falls where it does today. A misspelling such as "anotato" would otherwise never match, and the run would finish without stopping, which looks like a passing recording. So the driver writes the value to std::cerr and returns 2 before AllAvvio touches the data folder. That check applies even when no count is given; a valid moment without a count still installs no observer, because the fermaDopo > 0 condition stays. The comment at the top has to describe the new variable, since that is where the driver's settings are explained. A recording worth adding stops at "annotato", kills the driver, starts it again and checks that the journal lists the first file and not the second. Another should pin down status 2 for an unknown moment.

@@ -4,7 +4,10 @@
 // TORVIN_DRIVER_CHIAVE, when set, is the one update key trusted (a throwaway key of the
 // recorder, which signs the feeds it serves). TORVIN_DRIVER_FERMA_DOPO=n: after the n-th path a
 // request moves, the driver writes "#fermo" and waits to be killed, as a user ends a program
-// that is not responding.
+// that is not responding. TORVIN_DRIVER_FERMA_A names the moment of a path that is counted and
+// stopped at instead: "controllo" (its check begins), "annotato" (its journal line is written,
+// the file still in its place) or "spostato" (its move has ended, the moment when unset). Any
+// other text ends the driver with status 2 before it reads a request.
 
 #include "engine/base/json.h"
 #include "engine/base/sostituibile.h"
@@ -24,12 +27,23 @@
   std::optional<torvin::Firma::ChiaviSostituite> chiavi;
   if (const char* chiave = std::getenv("TORVIN_DRIVER_CHIAVE")) chiavi.emplace(std::vector<std::string>{chiave});
   const int fermaDopo = std::getenv("TORVIN_DRIVER_FERMA_DOPO") ? std::atoi(std::getenv("TORVIN_DRIVER_FERMA_DOPO")) : 0;
-  int mosse = 0;
-  const torvin::Piano::Osservatore fermo{nullptr, [&](const std::string&) {
-                                          if (++mosse != fermaDopo) return;
-                                          std::cout << "#fermo" << std::endl;
-                                          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-                                        }};
+  const char* momentoScelto = std::getenv("TORVIN_DRIVER_FERMA_A");
+  const std::string fermaA = momentoScelto ? momentoScelto : "spostato";
+  // A misspelt moment would never come, and the run would pass for one that was stopped.
+  if (fermaA != "controllo" && fermaA != "annotato" && fermaA != "spostato") {
+    std::cerr << "driver: TORVIN_DRIVER_FERMA_A non valido: " << fermaA << "\n";
+    return 2;
+  }
+  int giunti = 0;
+  // Counts the paths that reach the chosen moment, and stops at the n-th.
+  const auto fermaSe = [&](const char* momento) {
+    if (fermaA != momento || ++giunti != fermaDopo) return;
+    std::cout << "#fermo" << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  const torvin::Piano::Osservatore fermo{[&](const std::string&) { fermaSe("controllo"); },
+                                         [&](const std::string&) { fermaSe("spostato"); },
+                                         [&](const std::string&) { fermaSe("annotato"); }};
   std::optional<torvin::Sostituzione<torvin::Piano::Osservatore>> osservato;
   if (fermaDopo > 0) osservato.emplace(fermo);
   // As the program starts: what a killed run left in the data folder is cleared and folded in.
